The slow-clients benchmark can report good figures for a server that is failing. A GET whose connection is refused is left out of the report, and one that is cut off or answered with a server error is timed like a good one. A round without any 408 puts a slowest GET of 0 ms into the summary, and zero rounds breaks the summary altogether.

A round with failed GETs, with slow clients that got no 408, or with no GET times should say so, stay out of the summary and make the benchmark exit with status 1. The output for sound rounds should stay as it is.

The benchmark exists to answer one question: how long does an ordinary GET wait while many slow bodies time out together? Its last line compares the answer with a goal of under 1000 ms. That comparison only means something if the load was really applied and the GETs were really answered. The present code checks neither, and a missing load or a GET that fails quickly makes the figures look better.

The first gap is in the prober thread. When `connect_to` returns a negative descriptor, the loop does `continue` and records nothing. A server that refuses connections under load therefore loses those GETs from the report. The loop also goes straight round again, so it spins on the refusal for as long as it lasts.

The second gap is a few lines further down. `read_answer` returns the status, or 0 when the connection failed, and the prober throws that value away. A failed `send_all` is ignored in the same way. Whatever happened, the elapsed time goes into `gets`. A connection that the server closes without an answer after 0.3 ms becomes a GET of 0.3 ms, which pulls the median down. A quick 503 has the same effect.

The third gap is in the summary. If no 408 arrives, `arrived` is empty, the statistics block is skipped and `get_slowest` keeps its default of 0. The main loop pushes that 0 into `slowest` with the rest. Suppose five rounds give 40, 50, 60, 0 and 0 ms, where the zeros come from rounds without a 408. Today the summary reads median 40.00 ms and fastest 0.00 ms, with exit status 0. If only the sound rounds count, it reads median 50.00 ms and fastest 40.00 ms, and the exit status is 1.

A related case is `--rounds 0`. The loop body never runs, `slowest` stays empty, and `slowest.front()` on an empty vector is undefined behaviour. Once faulty rounds are left out, an empty `slowest` also becomes possible with an ordinary round count, so the summary needs a branch for it anyway. I print that there is no round to count and set `rc` to 1, because a run that measured nothing should not pass as a success.

For the GETs I add an `answered` flag to `Get` and record every attempt, including one that never gets a connection. The statistics keep the same time window, from 500 ms before the first 408 to the last one. Inside it, answered GETs go into `during` as before, and the others are counted in `gets_failed`. A failure outside the window does not count against the round, just as a slow GET outside it does not today. Take a window with answered GETs of 2, 3 and 4 ms and one refused connection. The present lines print 3 GETs with a slowest of 4.00 ms and nothing else. The new ones print the same line, followed by "not counted: failed GETs: 1".

I considered putting failures into the times as a very large value, so that the slowest GET would show them. That would mix an invented number with measured ones, and a reader could not tell a refusal from a real wait. A separate count is more honest. The cost is that a GET that gets no data for the 60 s default of `read_answer` no longer appears as a slowest time of about 60000 ms. It appears as a failed GET, which still keeps the round from passing.

I have to decide which statuses count as answered. I take anything above 0 and below 500. Zero is the client's own mark for a failed connection, and a 5xx means the server did not do the work. Insisting on 200 would be stricter, but it would rest on what `/api/active-profile` returns for a freshly prepared database. That is probably 200, but it would have to be checked first. For this benchmark, what matters is that the server handled the request.

The load itself needs a check too. `run_round` tells its caller how many 408s arrived, and `main` knows how many clients were asked for, so comparing the two covers each way of falling short: a slow client that never connected, one that was closed without an answer, one that got another status, and one still waiting when the round gives up. I treat any shortfall as a fault, because fewer time-outs are a lighter load and the resulting times flatter the server. A tolerance such as 95% would need a number that nothing here justifies.

I put these checks in one function, `fault_of`, which returns the reason as text, or an empty string for a sound round. A bare bool would make `main` repeat the conditions to explain itself. The reasons can occur together, so they are joined with commas. With 200 clients, 197 answers with 408 and two failed GETs, the text is "3 of 200 slow clients got no 408, failed GETs: 2". The reason for an empty set of times is worded "no GET times to report", since in a round without a 408 some GETs may well have been answered but there is no window to place them in.

The existing round line and summary line keep their formats, so the output of sound rounds does not change. A faulty round gets one extra indented line below its own, and its measured numbers stay readable above it. The pause of 10 ms comes after a failed GET only, and after its time is taken, so it neither slows the sequence of good GETs nor adds to a recorded time. The opening comment has to mention rounds that are left out, because it describes the summary as covering the rounds without exception.

There is no unit test around this program, but its behaviour can be pinned down by hand. A normal run should print the same kinds of lines as today and exit with 0. `--rounds 0` should print that there is no round to count and exit with 1. `--clients 0` produces no 408 and so no window, which should leave every round uncounted with the reason "no GET times to report". A server that is killed in the middle of a round should show slow clients without a 408 and end with status 1.

@@ -5,7 +5,10 @@
 // connections. Reported per round: the 408s (how many, and over how long
 // they arrived) and the GETs sent from half a second before the first 408 to
 // the last (median and slowest); then, over the rounds, the median and the
-// fastest of each round's slowest GET.
+// fastest of each round's slowest GET. A round in which a slow client got no
+// 408, a GET failed (no connection, no answer or a 5xx) or no GET was timed
+// says so, is left out of the figures over the rounds and makes the exit
+// status 1.
 //
 //   slow_clients_bench [--clients N] [--rounds R] [--program PATH] [--initialize-db PATH]
 //
@@ -42,9 +45,10 @@
 struct Round {
   int answered_408 = 0;
   double spread_ms = 0;     // first 408 to last
-  double get_median = 0;    // GETs sent from 0.5 s before the first 408 to the last
+  double get_median = 0;    // answered GETs sent from 0.5 s before the first 408 to the last
   double get_slowest = 0;
-  int gets = 0;
+  int gets = 0;             // how many those are
+  int gets_failed = 0;      // sent in the same time: no connection, no answer or a 5xx
 };
 
 double median_of(std::vector<double> v) {
@@ -79,6 +83,7 @@
   struct Get {
     Clock::time_point sent;
     double ms;
+    bool answered;
   };
   std::mutex gets_mu;
   std::vector<Get> gets;
@@ -87,14 +92,23 @@
     const std::string req = get_request("/api/active-profile", port, true);
     while (!done) {
       const auto t = Clock::now();
+      bool answered = false;
       int fd = connect_to(port);
-      if (fd < 0) continue;
-      std::string buf;
-      bool keep;
-      if (send_all(fd, req.data(), req.size())) read_answer(fd, buf, keep);
-      ::close(fd);
-      std::lock_guard lk(gets_mu);
-      gets.push_back({t, ms(Clock::now() - t)});
+      if (fd >= 0) {
+        std::string buf;
+        bool keep;
+        if (send_all(fd, req.data(), req.size())) {
+          const int status = read_answer(fd, buf, keep);
+          answered = status > 0 && status < 500;
+        }
+        ::close(fd);
+      }
+      {
+        std::lock_guard lk(gets_mu);
+        gets.push_back({t, ms(Clock::now() - t), answered});
+      }
+      // A refusal comes back at once: do not spin on it.
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
 
@@ -134,13 +148,29 @@
     const auto last = *std::max_element(arrived.begin(), arrived.end());
     r.spread_ms = ms(last - first);
     std::vector<double> during;
-    for (const Get& g : gets)
-      if (g.sent >= first - std::chrono::milliseconds(500) && g.sent <= last) during.push_back(g.ms);
+    for (const Get& g : gets) {
+      if (g.sent < first - std::chrono::milliseconds(500) || g.sent > last) continue;
+      if (g.answered) during.push_back(g.ms);
+      else ++r.gets_failed;
+    }
     r.gets = static_cast<int>(during.size());
     r.get_median = median_of(during);
     r.get_slowest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
   }
   return r;
+}
+
+// Why a round's times cannot stand for `clients` time-outs together; empty
+// when they can. Fewer time-outs are a lighter load, and a failed GET has no
+// time to set beside the others.
+std::string fault_of(const Round& r, int clients) {
+  std::string fault;
+  const auto add = [&](const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; };
+  if (r.answered_408 < clients)
+    add(std::to_string(clients - r.answered_408) + " of " + std::to_string(clients) + " slow clients got no 408");
+  if (r.gets_failed > 0) add("failed GETs: " + std::to_string(r.gets_failed));
+  if (r.gets == 0) add("no GET times to report");
+  return fault;
 }
 
 }  // namespace
@@ -170,11 +200,22 @@
       Round r = run_round(s.port, clients);
       std::printf("  round %d: %d x 408 over %.0f ms; %d GETs meanwhile: median %.2f ms, slowest %.2f ms\n", i + 1,
                   r.answered_408, r.spread_ms, r.gets, r.get_median, r.get_slowest);
+      const std::string fault = fault_of(r, clients);
+      if (!fault.empty()) {
+        std::printf("    not counted: %s\n", fault.c_str());
+        rc = 1;
+        continue;
+      }
       slowest.push_back(r.get_slowest);
     }
-    std::sort(slowest.begin(), slowest.end());
-    std::printf("slowest GET per round: median %.2f ms, fastest %.2f ms (goal: under 1000 ms)\n", median_of(slowest),
-                slowest.front());
+    if (slowest.empty()) {
+      std::printf("slowest GET per round: no round to count\n");
+      rc = 1;
+    } else {
+      std::sort(slowest.begin(), slowest.end());
+      std::printf("slowest GET per round: median %.2f ms, fastest %.2f ms (goal: under 1000 ms)\n",
+                  median_of(slowest), slowest.front());
+    }
     if (stop_server(s) != 0) rc = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "slow_clients_bench: %s\n", e.what());
